The AnyValue store tests leave several stored forms unpinned. The table has no negative or multi-group Num, no high date, no null or negative time and no false Boolean. The buffer form is documented to sort byte by byte in value order for Nums, dates and times, but no test compares the bytes. Please cover both, and a 65536-character String whose text is fully present. For the FILE form, cover the longest text, all table values in sequence, the remaining unknown tags, and a FILE that fills up partway through any table value. Existing checks stay.

The table of stored forms is the strongest part of these tests, because one row pins the exact bytes of both forms and also feeds the readers. So a value without a row is a value whose layout is hardly checked. I look first at which layouts have no row, and then at which properties a table row cannot express.

For Num, the two rows next to each other are the number 1 and null. Neither is an ordinary negative number, and neither uses more than one group. The key image has a separate rule for negatives: the groups are inverted and the unused tail is 0xFF instead of 0x00. The null row shows the 0xFF tail, but it has no group that could be inverted. A writer that stored a negative group plainly would get past both rows.

I work out the new Num rows from the documented layout. For -1 the exponent is -51, so the key starts with -51 + 100 = 49, which is 0x0031. The group 0x0001 then inverts to 0xFFFE, and twelve bytes of 0xFF follow. In the FILE form the group stays 0x0001 and the exponent byte is 0xCD. For 12345678 the groups are 1234 and 5678, that is 0x04D2 and 0x162E, with exponent word 0x0098 in the key and exponent byte 0x34 with group count 2 in the FILE form.

The date and time rows are uneven in a similar way. Dates have day 0, day -1 and null, while the neighbouring time rows are 45045 and the high value. I add the high date, the null time and the time -1, so that both types show null, a negative count and the high value. The Boolean rows have true and null, but no false, so I add false, whose word is 0. These rows need no new test, since the loops over the table pick them up.

The sort order is a different kind of property. The headers promise that the bytes of a Num key sort with memcmp in value order, and that the buffer forms of Date and Time sort as the values do. Exact bytes for single values support that promise only indirectly. I want a test that takes values in ascending order, stores each one and compares neighbouring results. Bytes is a vector of uint8_t, so its own less-than is already an unsigned lexicographic comparison, and no helper is needed.

The choice of neighbours matters more than their number. The pair -10001 and -10000 shares the exponent word 0x0030 and the first group 0xFFFE. After that, -10001 has 0xFFFE and -10000 has the 0xFF tail, so -10001 sorts lower, as it should. If the tail of a negative were 0x00, -10000 would sort below -10001, and the test would fail at exactly that step.

Other neighbours cross the places where the exponent changes: 9999 to 10000, and -0.5 through zero to 0.5. For dates and times I place INT32_MIN + 1 directly above null and INT32_MAX - 1 directly below the high value, because the inverted sign bit has to keep those apart. I also check that cmp gives the same order, so that a misordered list in the test cannot blame the storage code. The failure message gives the tag and the position only. Rendering such extreme dates as text is not this test's concern.

In the buffer test of the longest text, the present lines check that the load succeeds and that the length is String::MAX_LENGTH. They do not check the characters or the final position of p. I add both, because a reader could return a text of the right length with wrong contents, or leave p short of the end, and these lines would still pass.

Next to it I put the opposite case: a length word of 65536 followed by all 65536 characters. The input is 65542 bytes long, so nothing is missing from it, and only the length itself is wrong. A reader that compared the length with the remaining bytes and nothing else would accept it. The interface says that a length no String can have gives -1, a void value and an unmoved pointer, so the test expects all three.

The FILE form needs its own test of the longest text, because its length field has 2 bytes and 0xFFFF marks the high String. The longest text with a length of its own therefore has 65534 characters, one fewer than MAX_LENGTH. A neighbouring row already refuses the length 0xFFFE when only one character follows. That row does not show that the same length is accepted when the text is complete. I check the stored bytes, the load, the end position and the characters. I leave out a 65535-character text, because what the FILE writer does with it still has to be checked elsewhere.

The sequence test for the FILE form writes the whole table into one FILE and reads it back. The existing test of the null Boolean uses a null Boolean, the text "after", a cleared Boolean and a Num, and its purpose is the position after a null. Running the whole table extends that to the other types. I compare ftell after each value with the running sum of the expected sizes, so that a mismatch names the row that caused it. One further load at the end must give -1 and void, even into a value that held text.

Among the malformed FILE rows, the tags 4 and 9, the reference tag and -2 are present. I add 7, 10, 12 and 0x7FFF, each followed by four zero bytes. The following bytes make the row stricter: a reader that took the unknown tag for a one-word value would find its word and succeed, so the -1 must come from the tag itself.

The present check for a full FILE stores only AnyValue(5). Each type probably has its own write path, and a forgotten return value in any of them but the Num's would go unnoticed. So I keep that check and add a loop that gives every table value a room of 1 byte up to one byte short of its size. For "String ab", which takes 6 bytes, the rooms are 1 to 5 bytes, so the failure falls in the tag, in the length and in the text. Each must give -1. I start at 1 because support for a zero-sized fmemopen varies between libraries. The stream is unbuffered for the reason already stated there: otherwise the error might appear only at fclose.

I considered folding that loop into the existing test, but a separate test keeps the simple case readable and leaves its check as it is. I do not compare the contents of the room, since fmemopen may place a terminating NUL there, and the exact bytes are the table's job. What remains is to confirm the hand-computed bytes against the documented layouts, because a wrong row would fail several tests at once.

@@ -41,6 +41,15 @@
       {"Num 1", AnyValue(1),
        {0x00, 0x00, 0x00, 0x97, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
        {0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x33, 0x01}},
+      // A negative Num has its groups inverted in the buffer form and the unused ones as FF; the FILE
+      // form keeps the groups plain and shows the sign in the exponent byte alone. 12345678 is the
+      // two groups 1234 (0x04D2) and 5678 (0x162E).
+      {"Num -1", AnyValue(-1),
+       {0x00, 0x00, 0x00, 0x31, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0x00, 0x00, 0x00, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xCD, 0x01}},
+      {"Num 12345678", AnyValue(12345678),
+       {0x00, 0x00, 0x00, 0x98, 0x04, 0xD2, 0x16, 0x2E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
+       {0x00, 0x00, 0x04, 0xD2, 0x16, 0x2E, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x34, 0x02}},
       {"null Num", AnyValue(Num()),
        {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},
        {0x00, 0x00, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x9C, 0x00}},
@@ -54,11 +63,17 @@
       {"date -1", AnyValue(toDate(-1)), {0x00, 0x02, 0x7F, 0xFF, 0xFF, 0xFF},
        {0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"null date", AnyValue(Date()), {0x00, 0x02, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x02, 0x80, 0x00, 0x00, 0x00}},
+      {"high date", AnyValue(toDate(INT32_MAX)), {0x00, 0x02, 0xFF, 0xFF, 0xFF, 0xFF},
+       {0x00, 0x02, 0x7F, 0xFF, 0xFF, 0xFF}},
+      {"null time", AnyValue(Time()), {0x00, 0x03, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x03, 0x80, 0x00, 0x00, 0x00}},
+      {"time -1", AnyValue(toTime(-1)), {0x00, 0x03, 0x7F, 0xFF, 0xFF, 0xFF},
+       {0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF}},
       {"time 45045", AnyValue(toTime(45045)), {0x00, 0x03, 0x80, 0x00, 0xAF, 0xF5},
        {0x00, 0x03, 0x00, 0x00, 0xAF, 0xF5}},
       {"high time", AnyValue(toTime(INT32_MAX)), {0x00, 0x03, 0xFF, 0xFF, 0xFF, 0xFF},
        {0x00, 0x03, 0x7F, 0xFF, 0xFF, 0xFF}},
       {"true", AnyValue(true), {0x00, 0x05, 0x00, 0x00, 0x00, 0x01}, {0x00, 0x05, 0x00, 0x00, 0x00, 0x01}},
+      {"false", AnyValue(false), {0x00, 0x05, 0x00, 0x00, 0x00, 0x00}, {0x00, 0x05, 0x00, 0x00, 0x00, 0x00}},
       {"null Boolean", AnyValue(Boolean()), {0x00, 0x05, 0x80, 0x00, 0x00, 0x00},
        {0x00, 0x05, 0x80, 0x00, 0x00, 0x00}},
       {"cleared Boolean", clearedBoolean(), {0x00, 0x05, 0xFF, 0xFF, 0xFF, 0xFF},
@@ -157,6 +172,20 @@
   const char *p = chars(bytes);
   EXPECT_EQ(back.load(p, p + bytes.size()), 0);
   EXPECT_EQ(string(back).length(), String::MAX_LENGTH);
+  EXPECT_TRUE(string(back) == longest.c_str());
+  EXPECT_EQ(p, chars(bytes) + bytes.size());
+}
+
+// Only the length itself is wrong here: all 65536 characters follow it, so a reader that merely
+// checked the room left would take them.
+TEST(AnyValueBufferForm, TooLongTextIsRefusedWithItsCharactersThere) {
+  Bytes bytes = {0x00, 0x01, 0x00, 0x01, 0x00, 0x00};
+  bytes.insert(bytes.end(), 65536, 'q');
+  AnyValue v = holdingText();
+  const char *p = chars(bytes);
+  EXPECT_EQ(v.load(p, p + bytes.size()), -1);
+  EXPECT_TRUE(v.isVoid());
+  EXPECT_EQ(p, chars(bytes));
 }
 
 TEST(AnyValueBufferForm, MalformedGivesVoidAndDoesNotMove) {
@@ -203,6 +232,31 @@
   }
 }
 
+// Comparing the stored bytes of two Nums, two dates or two times must give the order of the values.
+TEST(AnyValueBufferForm, BytesSortAsValues) {
+  // Each ladder ascends from null to the high value. -10001 and -10000 differ only behind their
+  // first group, where the shorter number has its FF filling; 9999 and 10000 differ in the exponent.
+  const std::vector<std::vector<AnyValue>> ladders = {
+      {AnyValue(Num()), AnyValue(-12345678), AnyValue(-10001), AnyValue(-10000), AnyValue(-1),
+       AnyValue(-0.5), AnyValue(0), AnyValue(0.5), AnyValue(1), AnyValue(9999), AnyValue(10000),
+       AnyValue(10001), AnyValue(12345678), AnyValue(INT32_MAX)},
+      {AnyValue(Date()), AnyValue(toDate(INT32_MIN + 1)), AnyValue(toDate(-1)), AnyValue(toDate(0)),
+       AnyValue(toDate(1)), AnyValue(toDate(INT32_MAX - 1)), AnyValue(toDate(INT32_MAX))},
+      {AnyValue(Time()), AnyValue(toTime(INT32_MIN + 1)), AnyValue(toTime(-1)), AnyValue(toTime(0)),
+       AnyValue(toTime(1)), AnyValue(toTime(INT32_MAX - 1)), AnyValue(toTime(INT32_MAX))},
+  };
+  for (const std::vector<AnyValue> &ladder : ladders) {
+    for (size_t i = 1; i < ladder.size(); ++i) {
+      const AnyValue &lower = ladder[i - 1];
+      const AnyValue &upper = ladder[i];
+      // Bytes are unsigned, so the vectors compare as memcmp would.
+      EXPECT_LT(storeBuffer(lower), storeBuffer(upper)) << "tag " << lower.getType() << " step " << i;
+      // The values themselves must ascend too, or the ladder is wrong and not the form.
+      EXPECT_LT(cmp(lower, upper), 0) << "tag " << lower.getType() << " step " << i;
+    }
+  }
+}
+
 TEST(AnyValueBufferForm, ReferenceCannotBeStored) {
   AnyValue target(1);
   const AnyValue ref(&target);
@@ -226,6 +280,43 @@
     EXPECT_TRUE(sameValue(back, r.v)) << r.name;
     fclose(f);
   }
+}
+
+TEST(AnyValueFileForm, ValuesInSequence) {
+  FILE *f = tmpfile();
+  ASSERT_NE(f, nullptr);
+  for (const FormRow &r : formRows()) ASSERT_EQ(r.v.store(f), 0) << r.name;
+  rewind(f);
+  size_t end = 0;
+  for (const FormRow &r : formRows()) {
+    AnyValue v;
+    // ASSERT, because after a failed load the position no longer fits the later rows.
+    ASSERT_EQ(v.load(f), 0) << r.name;
+    end += r.file.size();
+    EXPECT_EQ(ftell(f), static_cast<long>(end)) << r.name;
+    EXPECT_TRUE(sameValue(v, r.v)) << r.name;
+  }
+  AnyValue past = holdingText();
+  EXPECT_EQ(past.load(f), -1);
+  EXPECT_TRUE(past.isVoid());
+  fclose(f);
+}
+
+// The length 0xFFFF marks the high String in this form, so the longest text with a length of its
+// own is one character shorter than the longest a String holds.
+TEST(AnyValueFileForm, LongestText) {
+  const std::string longest(String::MAX_LENGTH - 1, 'q');
+  const AnyValue v(String(longest.c_str()));
+  Bytes expected = {0x00, 0x01, 0xFF, 0xFE};
+  expected.insert(expected.end(), longest.begin(), longest.end());
+  EXPECT_EQ(storeFile(v), expected);
+  FILE *f = fileWith(expected);
+  ASSERT_NE(f, nullptr);
+  AnyValue back;
+  ASSERT_EQ(back.load(f), 0);
+  EXPECT_EQ(ftell(f), static_cast<long>(expected.size()));
+  EXPECT_TRUE(string(back) == longest.c_str());
+  fclose(f);
 }
 
 // A null Boolean still takes its 4 bytes after the tag. Here "after" starts at offset 6, the
@@ -262,7 +353,11 @@
   const std::vector<std::pair<const char *, Bytes>> rows = {
       {"reference tag", {0x00, 0x0B, 1, 2, 3, 4, 5, 6, 7, 8}},
       {"unused tag 4", {0x00, 0x04}},
+      {"unused tag 7", {0x00, 0x07, 0, 0, 0, 0}},
       {"unused tag 9", {0x00, 0x09, 0, 0}},
+      {"unused tag 10", {0x00, 0x0A, 0, 0, 0, 0}},
+      {"tag 12", {0x00, 0x0C, 0, 0, 0, 0}},
+      {"tag 0x7fff", {0x7F, 0xFF, 0, 0, 0, 0}},
       {"tag -2", {0xFF, 0xFE}},
       {"String text short", {0x00, 0x01, 0x00, 0x05, 'a', 'b'}},
       {"String longest length, text short", {0x00, 0x01, 0xFF, 0xFE, 'a'}},
@@ -303,6 +398,22 @@
   fclose(f);
 }
 
+// Every value of the table meets a FILE that is full after each of its bytes but the last, so the
+// write fails once in each part: the tag, a String's length and text, and the words of the others.
+TEST(AnyValueFileForm, FullFileIsReportedAtEachLength) {
+  for (const FormRow &r : formRows()) {
+    // A room of 0 bytes is left out, as not every library opens one.
+    for (size_t n = 1; n < r.file.size(); ++n) {
+      std::vector<char> room(n);
+      FILE *f = fmemopen(room.data(), room.size(), "wb");
+      ASSERT_NE(f, nullptr);
+      setbuf(f, nullptr);
+      EXPECT_EQ(r.v.store(f), -1) << r.name << " in a room of " << n;
+      fclose(f);
+    }
+  }
+}
+
 TEST(AnyValueFileForm, ReferenceCannotBeStored) {
   AnyValue target(1);
   const AnyValue ref(&target);
